One accented letter in a name makes UpperCaseFold give up its eight-bytes-at-a-time path for the rest of the text. SameTextFold, the long-word comparison in IsReservedWord, the scan in MakeIdentifier and the cut in AppendDroppingCharacters have no such path and go byte by byte, even over plain ASCII. These functions run for the names of a unit, often in loops. Let UpperCaseFold return to full speed after a non-ASCII letter, and give the other four the same treatment for long ASCII stretches. Every result must stay exactly as it is today, on any byte order.

UpperCaseFold already has the right idea: it loads eight bytes into a uint64_t, folds them with two additions and a mask, and stores them back. The weak point is the test on kHighBits. When any of the eight bytes is 0x80 or above, the loop breaks, and the byte loop below it handles everything that is left, not just those eight bytes.

Take "größenverzeichnis", which is 19 bytes in UTF-8. The first eight bytes are "größen", because ö and ß take two bytes each. Today the loop breaks at i = 0, so all 19 bytes go through FoldedByte, including the eleven ASCII letters of "verzeichnis". The result, "GRÖßENVERZEICHNIS", is correct, but the fast path contributes nothing to it. With the new loop the first word is folded byte by byte, "verzeich" is folded as one word, and only "nis" remains for the tail loop.

Going back to the word path is safe because of where FoldedByte reads. A Latin-1 letter such as ä is C3 A4, and its second byte folds only because of the C3 in front of it. In "abcdefgähijklmn" the C3 is byte 7 and the A4 is byte 8, so the letter straddles two words. I therefore keep passing text, the unfolded input, and the absolute position to FoldedByte, so that it can find the lead byte in the previous word. Both words contain a high byte, so both take the byte path, and A4 becomes 84 as it does now.

SameTextFold walks both texts one byte at a time, skips equal bytes and folds the unequal ones. I know that name_plan.cpp calls it in a loop over kLibraryUnits, and that object_definition.cpp uses it to find a definition by name, so it is worth the same care. The new loop has three cases for each pair of words. Identical words are skipped, two ASCII words are compared after FoldedAsciiWord, and any other pair goes through the existing byte comparison for those eight positions.

Skipping identical words relies on the argument that the comment in that loop already makes: equal bytes fold alike when everything before them compared equal once folded. That condition still holds at the start of each word, since the function has returned false by then if an earlier word differed. I keep the comment with the byte comparison, which becomes a small local lambda because both the mixed words and the tail need it.

For "PetStoreOwner" against "petstoreowner", the present code makes 13 steps and calls FoldedByte twice for each of the three pairs that differ. With the new code the first words differ, both are ASCII, and both fold to "PETSTORE", so they match. The remaining five bytes go through the byte comparison, where O and o fold alike, and the answer is true as before.

In IsReservedWord the comparison ors each byte with 0x20 and compares it with the letter of the word. That works just as well on eight bytes at once, since an or never carries between bytes. For a word of eight letters or more I compare the first eight bytes and the last eight bytes, which may overlap. "Constructor" has 11 letters, so the loads start at 0 and 3 and cover "Construc" and "structor". Shorter words keep the byte loop, because an eight-byte load would read past their end.

Two overlapping loads cover a word only up to 16 letters. The present limit kLongestWord is 14, so there is room, but someone could raise it later without thinking of this comparison. A static_assert next to kLongestWord ties the two together, so that a limit which is too large fails to compile instead of silently ignoring letters in the middle of a word.

MakeIdentifier copies the text and then rewrites each character onto the copy, although the characters before the first of the four special ones do not move at all. The new code first steps over whole words that contain none of the four, and starts both i and kept there. For "customer-address" it skips "customer" in one test and runs the loop over "-address", which gives "customer_address" as today. After the first word with such a character everything goes through the byte loop, because from there on positions may shift. The four characters now have to be known to both the table and the word test, so I give them one shared array instead of writing the list twice.

The word test looks for a zero byte after an xor with the wanted character. The usual expression for this can mark a wrong byte above a real match, but it is nonzero exactly when there is a match somewhere. Since I only ask whether the word contains the character, and not where, it is exact for this use, also for words with non-ASCII bytes.

AppendDroppingCharacters counts UTF-16 units, and an ASCII character is one byte and one unit, so eight ASCII bytes advance both units and pos by eight. I take that step only if at least eight units remain to be dropped and at least eight bytes remain in the text. For "#/definitions/Pet" with a count of 14, "#/defini" is skipped at once, the six characters of "tions/" go one by one, and "Pet" is appended. A word with any high byte falls through to the existing character step, so the surrogate pair case keeps its handling.

I considered folding the Latin-1 letters inside the word as well, by marking the C3 bytes and shifting the marks by one byte. That makes the direction of the shift depend on the byte order of the machine, and it also needs a carry from one word to the next. The memcpy loads, in contrast, never ask which byte is the lowest one. Names with accented letters probably have only a few of them, so a byte path for just the affected words seems the better trade.

The shared pieces go in front of FoldedByte: the load, the ASCII test, the ASCII fold and the byte search. The arithmetic in the fold is the one that UpperCaseFold has now, including the reason why the sums do not carry, and its precondition that every byte is below 0x80 moves into the comment of the helper. Both callers check it first. SameTextFold does so by testing the two words or-ed together. Texts shorter than eight bytes gain nothing from any of this and take the same byte steps as before.

Because the results must not move, tests should compare the new paths with a plain byte-by-byte reference. The interesting inputs have lengths around 8 and 16, an accented letter at each position including across byte 7 and byte 8, and the neighbours of the letter range: '@', '[', '`' and '{'. For MakeIdentifier a special character should stand at each position of a text of about twenty bytes. For the cut, counts of 7, 8 and 9 with a four-byte character near the boundary would pin down that units and bytes stay in step.

@@ -42,6 +42,40 @@
 
 namespace {
 
+// The functions of this file handle long stretches of ASCII eight bytes at a
+// time, as one number (a "word"). Nothing here depends on which byte of the
+// text becomes the lowest byte of the number.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kCaseBits = 0x2020202020202020ull;
+
+// The eight bytes from text[pos] on; the caller makes sure that they exist.
+uint64_t WordAt(std::string_view text, size_t pos) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+bool IsAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// The word with its letters a-z in upper case; it must be an ASCII word.
+// With every byte below 0x80, the two sums below carry into no other byte;
+// their high bits mark the bytes from 'a' on and those after 'z'.
+uint64_t FoldedAsciiWord(uint64_t word) {
+  const uint64_t from_a = word + kOnes * (0x80 - 'a');
+  const uint64_t after_z = word + kOnes * (0x80 - 'z' - 1);
+  const uint64_t lower = from_a & ~after_z & kHighBits;
+  return word - (lower >> 2);  // 0x20 off each lower-case letter
+}
+
+// Whether any byte of the word is c: the xor makes such a byte zero, and the
+// expression below is nonzero exactly when there is a zero byte.
+bool HasByte(uint64_t word, char c) {
+  const uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((rest - kOnes) & ~rest & kHighBits) != 0;
+}
+
 // The folded form of the UTF-8 byte at text[i]. Only two kinds of characters
 // fold: ASCII a-z, and the two-byte letters U+00E0..U+00FE (C3 A0..C3 BE)
 // except U+00F7 (C3 B7), whose second byte moves down by 0x20.
@@ -61,18 +95,17 @@
 std::string UpperCaseFold(std::string_view text) {
   std::string out(text);
   // Every name of a unit is folded: ASCII is folded eight bytes at a time.
-  // With every byte below 0x80, the two sums below carry into no other
-  // byte; their high bits mark the bytes from 'a' on and those after 'z'.
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  // Only a word with another byte in it is folded byte by byte. FoldedByte
+  // reads the unfolded text, so a letter split between two words folds too.
   size_t i = 0;
-  for (; i + 8 <= out.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, out.data() + i, 8);
-    if ((word & kHighBits) != 0) break;
-    const uint64_t lower = (word + kOnes * (0x80 - 'a')) & ~(word + kOnes * (0x80 - 'z' - 1)) & kHighBits;
-    word -= lower >> 2;  // 0x20 off each lower-case letter
-    std::memcpy(out.data() + i, &word, 8);
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    const uint64_t word = WordAt(text, i);
+    if (IsAsciiWord(word)) {
+      const uint64_t folded = FoldedAsciiWord(word);
+      std::memcpy(out.data() + i, &folded, kWordBytes);
+    } else {
+      for (size_t k = i; k < i + kWordBytes; ++k) out[k] = FoldedByte(text, k);
+    }
   }
   for (; i < text.size(); ++i) out[i] = FoldedByte(text, i);
   return out;
@@ -80,13 +113,28 @@
 
 bool SameTextFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Equal bytes fold alike: their predecessors compared equal once folded,
-    // so either both or neither are the lead byte C3.
-    if (a[i] == b[i]) continue;
-    if (FoldedByte(a, i) != FoldedByte(b, i)) return false;
-  }
-  return true;
+  const auto same_bytes = [&](size_t AFrom, size_t ATo) {
+    for (size_t k = AFrom; k < ATo; ++k) {
+      // Equal bytes fold alike: their predecessors compared equal once folded,
+      // so either both or neither are the lead byte C3.
+      if (a[k] == b[k]) continue;
+      if (FoldedByte(a, k) != FoldedByte(b, k)) return false;
+    }
+    return true;
+  };
+  size_t i = 0;
+  for (; i + kWordBytes <= a.size(); i += kWordBytes) {
+    const uint64_t word_a = WordAt(a, i);
+    const uint64_t word_b = WordAt(b, i);
+    // Equal words fold alike for the same reason as equal bytes.
+    if (word_a == word_b) continue;
+    if (IsAsciiWord(word_a | word_b)) {
+      if (FoldedAsciiWord(word_a) != FoldedAsciiWord(word_b)) return false;
+    } else if (!same_bytes(i, i + kWordBytes)) {
+      return false;
+    }
+  }
+  return same_bytes(i, a.size());
 }
 
 bool StartsWithFold(std::string_view text, std::string_view prefix) {
@@ -100,6 +148,8 @@
 // 104. The words are 2 to 14 lower-case ASCII letters long.
 constexpr size_t kShortestWord = 2;
 constexpr size_t kLongestWord = 14;
+// IsReservedWord compares the first and the last eight letters of a long word.
+static_assert(kLongestWord <= 2 * kWordBytes, "two loads must cover the longest reserved word");
 constexpr size_t kBuckets = (kLongestWord - kShortestWord + 1) * 26;
 
 constexpr size_t BucketOf(size_t ALength, char AFirstLower) {
@@ -146,6 +196,13 @@
   // A byte or-ed with 0x20 is a lower-case letter exactly when the byte is
   // that letter in either case, so the words are compared without folding.
   const auto same = [&](std::string_view AWord) {
+    if (AWord.size() >= kWordBytes) {
+      // The first and the last eight letters; the two may overlap, and
+      // together they are the whole word.
+      const size_t last = AWord.size() - kWordBytes;
+      return (WordAt(text, 0) | kCaseBits) == WordAt(AWord, 0) &&
+             (WordAt(text, last) | kCaseBits) == WordAt(AWord, last);
+    }
     for (size_t i = 1; i < AWord.size(); ++i) {
       if ((text[i] | 0x20) != AWord[i]) return false;
     }
@@ -160,15 +217,24 @@
 std::string MakeIdentifier(std::string_view AText, bool AEscapeReserved) {
   // The four replacements in one pass over a copy, in place: none of them
   // produces a character that a later one would act on, and the text only
-  // shrinks. The four characters are looked up in a table.
+  // shrinks. The four characters are looked up in a table, or searched for
+  // in eight bytes at once.
+  static constexpr std::array<char, 4> kReplacedCharacters = {' ', '/', '-', '$'};
   static constexpr std::array<bool, 256> kReplaced = [] {
     std::array<bool, 256> table{};
-    for (const char c : {' ', '/', '-', '$'}) table[static_cast<unsigned char>(c)] = true;
+    for (const char c : kReplacedCharacters) table[static_cast<unsigned char>(c)] = true;
     return table;
   }();
   std::string out(AText);
-  size_t kept = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  const auto has_replaced = [](uint64_t AWord) {
+    return std::any_of(kReplacedCharacters.begin(), kReplacedCharacters.end(),
+                       [AWord](char c) { return HasByte(AWord, c); });
+  };
+  // The words before the first of the four characters stay where they are.
+  size_t i = 0;
+  while (i + kWordBytes <= out.size() && !has_replaced(WordAt(out, i))) i += kWordBytes;
+  size_t kept = i;
+  for (; i < out.size(); ++i) {
     char c = out[i];
     if (kReplaced[static_cast<unsigned char>(c)]) {
       if (c == ' ' || c == '/') continue;
@@ -185,6 +251,13 @@
   size_t units = 0;
   size_t pos = 0;
   while (pos < text.size() && units < count) {
+    // An ASCII character is one byte and one unit: eight of them are dropped
+    // at once where the count and the text both have room for them.
+    if (count - units >= kWordBytes && text.size() - pos >= kWordBytes && IsAsciiWord(WordAt(text, pos))) {
+      units += kWordBytes;
+      pos += kWordBytes;
+      continue;
+    }
     const size_t length = Utf8CharacterLength(text, pos);
     const size_t character_units = length == 4 ? 2 : 1;
     if (units + character_units > count) {
